When a refill slides a piece diagonally into an empty cell, the check looks at walls on the cell above and the cell beside, but ignores walls carried by the empty cell itself or by the cell the piece comes from. Pieces can therefore slide through a wall. A diagonal slide should happen only when at least one way round the corner is free of walls, whichever adjoining cell carries them.

A diagonal slide from the upper left into a cell can go round the corner in two ways: sideways into the cell above and then down, or down into the cell on the left and then sideways. Each way crosses two borders, and each border lies between two cells, so four wall flags matter per way. The present `kDownRight` condition reads only two of them per way: `above->wallBottom` and `above->wallLeft` for the first, `left->wallTop` and `left->wallRight` for the second. The target's own `wallTop` and `wallLeft` are never read for this slide, nor are `wallRight` and `wallBottom` of the cell the piece leaves. The `kDownLeft` condition has the mirrored gap.

The straight `kFall` branch already treats a wall as something either side may carry, because it tests both `cell->wallTop` and `above->wallBottom`. The diagonal branches should follow the same rule. The alternative is to copy every wall onto both neighbours at set-up, but that would spread a drop rule into level loading and might affect how walls are drawn. I would rather have the query ask both cells. Two small helpers, one for a border between rows and one for a border between columns, keep the conditions readable; written out in full, eight flags per slide would be easy to get wrong.

Take a target at row 4, column 3 that carries `wallTop` and `wallLeft`, with no other wall flags set around it and a movable piece at row 3, column 2. Today `above` has neither `wallBottom` nor `wallLeft`, so the `kDownRight` branch is open and the piece can slide in, although both ways into the target are walled. With the new conditions, the way through `above` fails on the target's `wallTop` and the way through `left` fails on its `wallLeft`, so the branch is closed. If the target carries only `wallTop`, the way through `left` is still free and the slide remains possible, as it is now.

The two diagonal source cells now have to be looked up, so the board's edges need care. In column 0 there is no upper-left cell, and in row 0 there is no row above. The lookup gives null there, and the helpers treat a null cell as no passage. Today such a branch can count as open and recurse to a position outside the board, which should find no piece anyway, so closing it earlier should not alter the outcome. The order of the branches stays the same: straight down, then from the left, then from the right.

A test should place a single piece diagonally above an empty cell, keep other pieces from reaching that cell, and set wall flags on one side of a border at a time. The case with both target walls must leave the piece where it is, and so must the equivalent case with `wallRight` and `wallBottom` on the source cell. Blocking only one way must still allow the slide. Each case needs its mirror image for `kDownLeft`. Where a level already carries each wall on both adjoining cells, the new conditions give the same answers as the present ones.

@@ -42,6 +42,16 @@
     float total = 0;
     for (size_t i = 0; i < std::size(kBounce); ++i) total += kBounceStepTime;
     return total;
+}
+
+// A wall may be carried by either of the two cells it stands between, so both
+// are asked. There is no way to or from a cell outside the board (null).
+bool isOpenDown(const Cell* upper, const Cell* lower) {
+    return upper && lower && !upper->wallBottom && !lower->wallTop;
+}
+
+bool isOpenAcross(const Cell* left, const Cell* right) {
+    return left && right && !left->wallRight && !right->wallLeft;
 }
 
 }  // namespace
@@ -282,21 +292,28 @@
     if (CandySprite* piece = queryVerticalDrop(row, col, path)) return piece;
     path.rewind(start);
 
-    const Cell* above = row > 0 ? cellGrid[gridIndex(row - 1, col)] : nullptr;
-    const Cell* left = col > 0 ? cellGrid[gridIndex(row, col - 1)] : nullptr;
-    const Cell* right = col + 1 < cols ? cellGrid[gridIndex(row, col + 1)] : nullptr;
+    const auto cellOrNull = [this](int r, int c) -> const Cell* {
+        return r >= 0 && c >= 0 && c < cols ? cellGrid[gridIndex(r, c)] : nullptr;
+    };
+    const Cell* above = cellOrNull(row - 1, col);
+    const Cell* left = cellOrNull(row, col - 1);
+    const Cell* right = cellOrNull(row, col + 1);
+    const Cell* aboveLeft = cellOrNull(row - 1, col - 1);
+    const Cell* aboveRight = cellOrNull(row - 1, col + 1);
     struct Branch {
         bool open;
         int kind;
         int dc;
     };
+    // A slide rounds the corner through the cell above or the cell beside;
+    // one of the two ways must be free of walls from end to end.
     const Branch branches[] = {
-        {!cell->wallTop && above && !above->wallBottom, CandyPath::kFall, 0},
-        {(above && !above->wallBottom && !above->wallLeft) ||
-             (left && !left->wallTop && !left->wallRight),
+        {isOpenDown(above, cell), CandyPath::kFall, 0},
+        {(isOpenAcross(aboveLeft, above) && isOpenDown(above, cell)) ||
+             (isOpenDown(aboveLeft, left) && isOpenAcross(left, cell)),
          CandyPath::kDownRight, -1},
-        {(above && !above->wallBottom && !above->wallRight) ||
-             (right && !right->wallLeft && !right->wallTop),
+        {(isOpenAcross(above, aboveRight) && isOpenDown(above, cell)) ||
+             (isOpenDown(aboveRight, right) && isOpenAcross(cell, right)),
          CandyPath::kDownLeft, 1},
     };
     for (const Branch& branch : branches) {
